The image tests of the print device fix each sheet at a single resolution, 5 or 10 pixels a millimetre. None of them draws the same job at several resolutions, so a mix-up between millimetres and pixels could pass unnoticed. Please add coverage on images of different resolutions: lines and pictures should stay at their millimetres, including after a page change, and text should cover the same pixels. The tests also repeat the setup of a white sheet with its resolution by hand. That setup should live in one place, with every existing check kept.

The print device has two kinds of coordinates. `Line` and `PaintPicture` take millimetres from the origin, while `TextOut` and the font sizes of `SelectFont` are device pixels. On an image the resolution of the image itself connects the two. A test at one resolution can only show that the two agree there. It cannot show that each call follows its own unit when the resolution changes.

The present sheets are fixed. `WhiteA4` sets 5000 dots a metre, which is 5 pixels a millimetre. The page handover test, the turned character test, the waiting characters test and the missing character test each set 10000 dots a metre. Each test draws different marks, so nothing compares one drawing at two resolutions. A factor that happens to be right at one value is therefore not challenged directly.

The second awkwardness is the setup. Those four tests repeat the same four statements: construct an RGB32 image, set the horizontal resolution, set the vertical one and fill with white. `WhiteA4` is the same code again with its numbers fixed inside. New tests at several resolutions would add yet more copies, so the common function has to come first. I replace `WhiteA4` with `WhiteSheet`, which takes the size in pixels and the pixels per millimetre.

`InkMM` also needs to change. It multiplies the millimetre box by 5 to get pixels and divides the ink it finds by 5.0 to get millimetres back. That is right for `PdfPage`, which renders at 127 dots an inch, and for the A4 image, but for no other resolution. Measuring a finer sheet with it would give wrong figures even if the device drew correctly.

Take a sheet of 60 by 50 mm at 20 pixels a millimetre, with a line from 10 to 40 mm at a height of 5 mm. The line starts near pixel column 200. If I ask the present `InkMM` for the box 45 mm wide and 50 mm high, it examines only 225 by 250 pixels and reports a left edge of about 40 mm. With the resolution passed in, it examines 900 by 1000 pixels and reports about 10 mm, which is what was drawn.

I make that resolution a parameter of `InkMM` with a default of 5, so the calls for the A4 pages keep their meaning and need no change. The parameter is a `double`, because the ink positions are integers and an integer divisor would truncate them to whole millimetres. With the default, the multiplications and divisions give the same values as today.

The choice of resolutions matters more than it seems. I take 5, 10 and 20 pixels a millimetre, which are 127, 254 and 508 dots an inch. Qt reports the logical resolution of an image in whole dots an inch, so a value such as 4 pixels a millimetre, or 101.6 dots an inch, would be rounded. The device probably derives its scale from such a figure, and I do not want the test to depend on that rounding. A comment beside the constant explains this.

The first new test covers the millimetre side. It draws a horizontal and a vertical line on the first page, then a picture on the second, and measures both pages as the page handler receives them. It also expects `PixelsPerMM` to equal the resolution of the sheet. Using two lines means that both axes are tested. Painting the picture after `NewPage` shows that the scale survives the page change.

The pen width is given in pixels, so I set it to `3 * k / 5`, which is 3, 6 and 12 pixels at the three resolutions and 0.6 mm each time. The tolerance at the line ends is 0.6 mm, which leaves room for a cap of half the pen width and the rounding of one pixel at the coarsest sheet. The position across each line is held to 0.4 mm. An error of a factor of two would move these edges by many millimetres, so the tolerances hide nothing important.

For the picture I write a plain black PNG of 40 by 30 pixels and paint it into 20 by 15 mm. Both have the same proportions, so the test takes no position on what happens to a picture whose frame has another shape. The file is generated in a temporary folder, and nothing has to be added to the fixtures. `PaintPicture` returns false when it could not draw, so the test checks its result as well as the ink.

The second new test covers the pixel side. It draws one full-width character with an em of 50 pixels at the same pixel position on sheets of 100 by 100 pixels, changing only the resolution. The ink box at 10 and at 20 pixels a millimetre must match the one at 5 to within one pixel on each edge. If a font were sized in points, or a position scaled as millimetres, the box would grow or move with the resolution.

I run this for the upright face and for the vertical face with "@", because the turned characters are placed by their own computation about the centre of the cell. The box must also lie inside the cell from 20 to 70 pixels, with a slack of 2 pixels for smoothing. Comparing with the first sheet alone would accept a character that is misplaced in the same way everywhere. The test is skipped without the IPA fonts, like the other tests that depend on their shapes.

An alternative is to run the existing tests in a loop over the resolutions. That would re-indent several long bodies, and some of them, such as the one with the white line across a red square, combine pixel and millimetre positions that only fit at 10 pixels a millimetre. Keeping them at their present resolution leaves their expectations untouched, and a failure of a new test then points clearly to the scaling.

In the four older tests only the construction of the sheet changes. Sizes, resolution, format and white fill are the same as before, and every expectation stays. The directly drawn reference image in the missing character test has no resolution set on purpose or by default, so I leave it alone. No device code has to change, since the header already documents the behaviour that these tests pin down.

@@ -174,11 +174,15 @@
 
 namespace {
 
-// A4 portrait at 5 pixels a millimetre, white.
-QImage WhiteA4() {
-  QImage image(1050, 1485, QImage::Format_RGB32);
-  image.setDotsPerMeterX(5000);
-  image.setDotsPerMeterY(5000);
+// Resolutions an image is tried at, in pixels a millimetre: 127, 254 and 508 dots an inch, whole
+// numbers, so that Qt rounds none of them.
+constexpr int kImageResolutions[] = {5, 10, 20};
+
+// A white image of a size in pixels, at a resolution in pixels a millimetre.
+QImage WhiteSheet(const QSize &size, int pixelsPerMM) {
+  QImage image(size, QImage::Format_RGB32);
+  image.setDotsPerMeterX(pixelsPerMM * 1000);
+  image.setDotsPerMeterY(pixelsPerMM * 1000);
   image.fill(Qt::white);
   return image;
 }
@@ -193,16 +197,17 @@
   return QImage(out + QStringLiteral(".png"));
 }
 
-// Ink box in millimetres (5 pixels a millimetre) of the dark pixels inside a box in millimetres.
-QRectF InkMM(const QImage &page, QRectF mm) {
+// Ink box in millimetres of the dark pixels inside a box in millimetres, on a page of k pixels a
+// millimetre.
+QRectF InkMM(const QImage &page, QRectF mm, double k = 5) {
   const QRect area =
-      QRect(int(mm.x() * 5), int(mm.y() * 5), int(mm.width() * 5), int(mm.height() * 5)) &
+      QRect(int(mm.x() * k), int(mm.y() * k), int(mm.width() * k), int(mm.height() * k)) &
       page.rect();
   const QRect ink = InkBox(page.copy(area));
   if (!ink.isValid())
     return {};
-  return QRectF((area.x() + ink.x()) / 5.0, (area.y() + ink.y()) / 5.0, ink.width() / 5.0,
-                ink.height() / 5.0);
+  return QRectF((area.x() + ink.x()) / k, (area.y() + ink.y()) / k, ink.width() / k,
+                ink.height() / k);
 }
 
 } // namespace
@@ -264,7 +269,7 @@
        }},
       {"image",
        [&] {
-         QImage image = WhiteA4();
+         QImage image = WhiteSheet(QSize(1050, 1485), 5); // A4 portrait
          platform::QtPrintDevice device(&image);
          draw(device);
          EXPECT_EQ(image.size(), QSize(1050, 1485)); // the image is the paper
@@ -291,13 +296,76 @@
   }
 }
 
+// An image is the paper at its own resolution: lines and pictures keep their millimetres, on the
+// first page and on the next, however many pixels a millimetre has.
+TEST(QtPrintDevice, LinesAndPicturesKeepTheirMillimetresAtEveryImageResolution) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("black.png");
+  QImage black(40, 30, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  ASSERT_TRUE(black.save(picture));
+  for (const int k : kImageResolutions) {
+    SCOPED_TRACE(k);
+    QImage image = WhiteSheet(QSize(60 * k, 50 * k), k);
+    QList<QImage> pages;
+    platform::QtPrintDevice device(&image);
+    device.SetPageHandler([&](const QImage &page) { pages.append(page.copy()); });
+    EXPECT_FLOAT_EQ(device.PixelsPerMM(), float(k));
+    device.SetDrawWidth(3 * k / 5); // 0.6 mm
+    device.Line(10, 5, 40, 5);
+    device.Line(50, 10, 50, 40);
+    device.NewPage();
+    EXPECT_TRUE(device.PaintPicture(picture, 10, 20, 20, 15));
+    device.EndDocument();
+    ASSERT_EQ(pages.size(), 2);
+    const QRectF across = InkMM(pages[0], QRectF(0, 0, 45, 50), k);
+    EXPECT_NEAR(across.left(), 10, 0.6);
+    EXPECT_NEAR(across.right(), 40, 0.6);
+    EXPECT_NEAR(across.center().y(), 5, 0.4);
+    const QRectF down = InkMM(pages[0], QRectF(45, 0, 15, 50), k);
+    EXPECT_NEAR(down.top(), 10, 0.6);
+    EXPECT_NEAR(down.bottom(), 40, 0.6);
+    EXPECT_NEAR(down.center().x(), 50, 0.4);
+    const QRectF drawn = InkMM(pages[1], QRectF(0, 0, 60, 50), k);
+    EXPECT_NEAR(drawn.left(), 10, 0.6);
+    EXPECT_NEAR(drawn.right(), 30, 0.6);
+    EXPECT_NEAR(drawn.top(), 20, 0.6);
+    EXPECT_NEAR(drawn.bottom(), 35, 0.6);
+  }
+}
+
+// Text is asked for in pixels: the same font at the same place covers the same pixels, upright
+// or turned, whatever the resolution of the image.
+TEST(QtPrintDevice, TextKeepsItsPixelsAtEveryImageResolution) {
+  if (!QFontDatabase::families().contains("IPAMincho"))
+    GTEST_SKIP() << "the IPA fonts are not installed";
+  for (const QString &face : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("@ＭＳ 明朝")}) {
+    QRect first; // the ink at the first resolution
+    for (const int k : kImageResolutions) {
+      SCOPED_TRACE(QStringLiteral("%1 at %2").arg(face).arg(k).toStdString());
+      QImage image = WhiteSheet(QSize(100, 100), k);
+      platform::QtPrintDevice device(&image);
+      device.SelectFont({-50, 25, 400, face});
+      device.TextOut(20, 20, QStringLiteral("田"));
+      device.EndDocument();
+      const QRect ink = InkBox(image);
+      ASSERT_TRUE(ink.isValid());
+      // In its cell, but for the smoothing of its edges.
+      EXPECT_TRUE(QRect(20, 20, 50, 50).adjusted(-2, -2, 2, 2).contains(ink));
+      if (!first.isValid())
+        first = ink;
+      EXPECT_NEAR(ink.left(), first.left(), 1);
+      EXPECT_NEAR(ink.right(), first.right(), 1);
+      EXPECT_NEAR(ink.top(), first.top(), 1);
+      EXPECT_NEAR(ink.bottom(), first.bottom(), 1);
+    }
+  }
+}
+
 // An image is one sheet: each finished page goes to the page handler, and the next page starts
 // white. The paper settings leave the image as it is.
 TEST(QtPrintDevice, AnImageHandsOverEveryPage) {
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.setDotsPerMeterX(10000);
-  image.setDotsPerMeterY(10000);
-  image.fill(Qt::white);
+  QImage image = WhiteSheet(QSize(100, 100), 10);
   QList<QImage> pages;
   platform::QtPrintDevice device(&image);
   device.SetPageHandler([&](const QImage &page) { pages.append(page.copy()); });
@@ -385,10 +453,7 @@
   const int em = 200;
   const QPoint cell(100, 100);
   const auto render = [&](const QString &face, const QString &ch) {
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+    QImage image = WhiteSheet(QSize(400, 400), 10);
     platform::QtPrintDevice device(&image);
     device.SelectFont({-em, em / 2, 400, face});
     device.TextOut(cell.x(), cell.y(), ch);
@@ -417,10 +482,7 @@
 TEST(QtPrintDevice, WaitingCharactersKeepColourPlaceAndOrder) {
   if (!QFontDatabase::families().contains("IPAMincho"))
     GTEST_SKIP() << "the IPA fonts are not installed";
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.setDotsPerMeterX(10000);
-  image.setDotsPerMeterY(10000);
-  image.fill(Qt::white);
+  QImage image = WhiteSheet(QSize(300, 200), 10);
   QList<QImage> pages;
   platform::QtPrintDevice device(&image);
   device.SetPageHandler([&](const QImage &page) { pages.append(page.copy()); });
@@ -481,10 +543,7 @@
   }
   if (inkOf(direct) == 0)
     GTEST_SKIP() << "no installed font has the character";
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.setDotsPerMeterX(10000);
-  image.setDotsPerMeterY(10000);
-  image.fill(Qt::white);
+  QImage image = WhiteSheet(QSize(100, 100), 10);
   {
     platform::QtPrintDevice device(&image);
     device.SelectFont({-60, 0, 400, QStringLiteral("ＭＳ 明朝")});
